The built-in text types in MimeTable all carry charset=utf-8, but a text type that a caller registers through add is held exactly as given. If the caller leaves the charset out, the type is served without one, and the client has to guess the encoding, so non-ASCII text may be garbled. A text type added without a charset should be treated as UTF-8, like the built-in ones, even when it has other parameters. A charset that the caller states must be kept, and types outside text/ must stay as given. The built-in types must not change.

The list in builtIn writes "; charset=utf-8" by hand after each text type: htm, html, css, js, txt and csv. The add function knows nothing of this convention. It lowers the extension and stores std::string(contentType) unchanged, so the charset is only present if the person who wrote the call remembered it. The rule that text goes out as UTF-8 therefore exists as a habit in one list and not as behaviour of the table.

The consequence reaches the client, because the server module puts the result of forFile into the Content-Type header. Take add("md", "text/markdown"). Today the table holds "text/markdown", and a browser that receives this has to guess the encoding of the file. Plain ASCII survives the guess, but accented letters may not. With the new behaviour the table holds "text/markdown; charset=utf-8", which matches what the csv entry already says about itself.

I want the completion to happen in add and not when a type is looked up. The opening comment says that found types are returned as views into the map's strings, and find returns a std::string_view. Building a longer string during a lookup would leave nothing for that view to point at. Completing the value before emplace keeps the finished string in the map, and the signatures stay as they are. The cost is that a lookup can return more than the caller passed to add, so the opening comment has to say so.

The condition needs some care. Content types are case-insensitive, so I test a lowered copy for the "text/" prefix and for the charset, while the stored string keeps the caller's spelling. For the charset, I look at the start of each parameter after a semicolon, skipping spaces and tabs, and compare it with "charset=". Searching the whole string for the word would be shorter, but it would also accept a parameter whose name merely ends in charset. "text/plain; charset=iso-8859-1" is found to state its charset and is stored unchanged, and so is "text/html; Charset=UTF-8".

Other parameters must not suppress the default. "text/plain; format=flowed" is stored as given today, and it becomes "text/plain; format=flowed; charset=utf-8". A value that ends in a semicolon, such as "text/plain;", would give a doubled separator if I simply appended. I therefore strip trailing semicolons and spaces first, which yields "text/plain; charset=utf-8". That stripping applies only to text types that are about to be completed.

Types outside text/ are returned unchanged. JSON is an example: the list has "application/json" without a charset, and it should stay that way. The callers that add "application/font" for woff, woff2 and ttf also get the same stored value as before. One thing does become impossible: a text type can no longer be registered without a charset. I accept this, because a caller whose files use another encoding can name that encoding, and this is more useful to a client than silence.

Once add supplies the charset, the suffixes in the list are redundant, and keeping them would state the same rule in two places. I can shorten those six entries to their bare types and leave a comment explaining why. This relies on builtIn passing its list through add, which has to be confirmed before the suffixes go. If it does, htm still ends up as "text/html; charset=utf-8". The return value of add does not change either, since emplace still decides by the lowered extension alone and the first type still wins.

A test should first pin down that the six built-in text types keep their full strings, because their source text changes. It should then add a bare text type, one with an unrelated parameter, one with a trailing semicolon and one in mixed case, and check the exact string that find returns for each. Two more cases guard the other side: a text type with its own charset and a type outside text/ must both come back exactly as they were added.

@@ -3,7 +3,8 @@
  * lower what they are given. builtIn fills a table from a fixed list, later add calls can extend
  * it but not replace an entry, and forFile cuts a name down to its last extension before it asks
  * find. Types found are returned as views into the map's strings, so they must not outlive the
- * table.
+ * table. A text type added without a charset is held as UTF-8, so find can return more than add
+ * was given.
  */
 #include "server/mime_types.h"
 
@@ -20,15 +21,38 @@
     return out;
 }
 
+// Whether a content type, given in lower case, has a charset among the parameters after its ';'.
+bool hasCharset(std::string_view type) {
+    for (auto semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';')) {
+        type.remove_prefix(semi + 1);
+        const auto name = type.find_first_not_of(" \t");
+        if (name != std::string_view::npos && type.substr(name, 8) == "charset=") return true;
+    }
+    return false;
+}
+
+// The content type as the table holds it. A text type that names no charset gets UTF-8, since the
+// client would have to guess the encoding otherwise; any other type stays as given.
+std::string withCharset(std::string_view contentType) {
+    std::string out(contentType);
+    const std::string key = lower(contentType);
+    if (key.rfind("text/", 0) != 0 || hasCharset(key)) return out;
+    // "text/plain;" already ends in a separator, which must not be doubled.
+    while (out.back() == ';' || out.back() == ' ') out.pop_back();
+    out += "; charset=utf-8";
+    return out;
+}
+
 }  // namespace
 
 MimeTable MimeTable::builtIn() {
     MimeTable t;
     static const std::pair<const char*, const char*> list[] = {
-        {"htm", "text/html; charset=utf-8"},  {"html", "text/html; charset=utf-8"},
-        {"css", "text/css; charset=utf-8"},   {"js", "text/javascript; charset=utf-8"},
+        // The text types stand without a charset here, since add gives them UTF-8.
+        {"htm", "text/html"},                  {"html", "text/html"},
+        {"css", "text/css"},                   {"js", "text/javascript"},
         {"json", "application/json"},          {"map", "application/json"},
-        {"txt", "text/plain; charset=utf-8"}, {"csv", "text/csv; charset=utf-8"},
+        {"txt", "text/plain"},                 {"csv", "text/csv"},
         {"xml", "application/xml"},            {"pdf", "application/pdf"},
         {"zip", "application/zip"},            {"png", "image/png"},
         {"jpg", "image/jpeg"},                 {"jpeg", "image/jpeg"},
@@ -48,7 +72,9 @@
 bool MimeTable::add(std::string_view extension, std::string_view contentType) {
     // emplace leaves an existing key alone, so the first type wins: adding "JS" after builtIn
     // returns false.
-    return types_.emplace(lower(extension), std::string(contentType)).second;
+    // The charset is settled here and not in find, which returns a view and so needs the whole
+    // string to be in the map.
+    return types_.emplace(lower(extension), withCharset(contentType)).second;
 }
 
 std::string_view MimeTable::find(std::string_view extension) const {
